The stroke-order window tests open the window with stroke data that holds no characters, so the 書き順 sheets they print through `openWithData()` can only say that there are no strokes. If the window lost a character's strokes on the way to the printer, those tests would still pass. Please cover the continuous run and the single sheet with data that has strokes for one character and not for another. The tests should show that the strokes reach the printed sheet and that the other character still gets its sheet. The cases with empty data should stay as they are.

`openWithData()` assigns `sources = sourcesWith(StrokeData::fromCharacters({}))` before it opens the window, so the data counts as present but knows no character. The comment gives the reason: a sheet drawn from the build's own data would not match one that says it has no strokes. This catches a window that reads the wrong data. It says nothing about a window that reads the right data and then drops what it finds.

Suppose the single-sheet path built its content without asking the stroke source. With the present fixture, a lookup for 山 returns nothing whether it is made or not, so both versions print the same sheet and the comparison passes. With strokes for 山 in the data, the expected sheet holds them and the faulty one does not, so the comparison fails. That is the gap I want to close, and it matters because drawing strokes is the purpose of this form.

The smallest way in is to let `openWithData()` take the characters, with an empty hash as the default. Calls without an argument pass the same empty hash to `fromCharacters` as now, so the present tests keep their setup. I prefer this to the build's data file, because a file with nearly every character would make it hard to have one character with strokes beside one without. It would also tie the tests to whatever KanjiVG holds. Handmade data keeps both cases in a single window.

The data itself can be crude. `CharacterStrokes` wants a list of paths and one number position per stroke, in a box of 109 units. Three vertical lines at x 54, 20 and 88, running from y 20 to y 85, lie inside that box, and each number goes at the start of its stroke. They do not look like 山, and they need not, since the tests compare sheets and not handwriting. 川 is left out of the hash on purpose.

Equality with the sheet from the catalog is not quite enough on its own. `expectStrokeOrderSheet` compares the printed sheet with one built from the same `sources`, so if the shared sheet building lost the strokes, both sides would lose them together. I therefore also want the sheet that the form draws when the data is empty, and a check that the printed sheet for 山 differs from it. A small fixture helper, `sheetWithoutStrokes`, builds that sheet from fresh empty sources, with the same characters, number and settings.

For the continuous run I use 川山 with `Option4`, which is the one-character setting, so two sheets come out. Sheet 1 shows 川 and must equal the sheet drawn without strokes, although the window's data does hold strokes for 山. Sheet 2 shows 山, must match the catalog's sheet, and must differ from the one without strokes. Under the present fixture the last check would fail, because 山 has no strokes there either. This order also puts the character without strokes first, so the test covers a run that goes on past it.

The single sheet goes through `Command4_Click()`, so it deserves its own case. The text 山川 puts both characters on one sheet, one with strokes and one without. I read the sheet number from the window's state before printing, since the printed sheet carries it and I would rather not assume its value. The sheet must match the catalog's and differ from the one drawn with empty data.

I leave the preview alone. It compares rendered images rather than recorded calls, so strokes there would be a separate question. I also do not assert how many strokes appear or where, because that belongs to the layout and probably has tests of its own. The fixture comment has to change as well, since the window's data is empty only when no characters are given. Nothing outside the tests needs to change.

@@ -64,13 +64,30 @@
     return r.sheets().front();
 }
 
+// Stroke data for 山 alone: three plain lines in KanjiVG's box, enough for a
+// sheet to have strokes to draw.
+QHash<char32_t, CharacterStrokes> mountainStrokes()
+{
+    CharacterStrokes mountain;
+    for (const double x : {54.0, 20.0, 88.0}) {
+        QPainterPath stroke(QPointF(x, 20.0));
+        stroke.lineTo(x, 85.0);
+        mountain.strokes << stroke;
+        mountain.numberPositions << QPointF(x, 20.0);
+    }
+    QHash<char32_t, CharacterStrokes> characters;
+    characters.insert(U'山', mountain);
+    return characters;
+}
+
 class StrokeOrderWindow : public WindowTest {
 protected:
-    // The window's stroke data is empty, so its 書き順 sheets must say that
-    // they have no strokes: sheets drawn from the build's data would not match.
-    Form2 &openWithData()
+    // The window's stroke data holds `characters` only. Without any, its
+    // 書き順 sheets must say that they have no strokes: sheets drawn from the
+    // build's data would not match.
+    Form2 &openWithData(const QHash<char32_t, CharacterStrokes> &characters = {})
     {
-        sources = sourcesWith(StrokeData::fromCharacters({}));
+        sources = sourcesWith(StrokeData::fromCharacters(characters));
         Form2 &f = open();
         control<QLabel>(f, "Label2")->setText(QStringLiteral("IPAexMincho"));
         return f;
@@ -79,6 +96,13 @@
     {
         services.printers.push_back(PrinterChoice{QStringLiteral("queue"), QString()});
         f.Command1_Click();
+    }
+    // The stroke-order sheet as it comes out when the data has no character.
+    QStringList sheetWithoutStrokes(const QString &characters, qint16 number,
+                                    const SheetSettings &settings)
+    {
+        return describe(tableSheet(kStrokeOrderForm, characters, number, settings,
+                                   sourcesWith(StrokeData::fromCharacters({}))));
     }
     // The window printed the stroke-order sheet, which is not the practice one.
     void expectStrokeOrderSheet(const std::vector<RecordedOp> &printed, const QString &characters,
@@ -112,6 +136,20 @@
     expectStrokeOrderSheet(paper.sheets().back(), QStringLiteral("山山"), 10, f.sheetSettings());
 }
 
+TEST_F(StrokeOrderWindow, ContinuousRunDrawsTheStrokesTheDataHas)
+{
+    Form2 &f = openWithData(mountainStrokes());
+    control<QRadioButton>(f, "Option", 4)->setChecked(true);
+    control<QAction>(f, "sop")->trigger();
+    f.setText1(QStringLiteral("川山"));
+    print(f);
+    ASSERT_EQ(paper.sheets().size(), 2u);
+    const SheetSettings settings = f.sheetSettings();
+    EXPECT_EQ(describe(paper.sheets()[0]), sheetWithoutStrokes(QStringLiteral("川"), 1, settings));
+    expectStrokeOrderSheet(paper.sheets()[1], QStringLiteral("山"), 2, settings);
+    EXPECT_NE(describe(paper.sheets()[1]), sheetWithoutStrokes(QStringLiteral("山"), 2, settings));
+}
+
 TEST_F(StrokeOrderWindow, SingleSheetPrintsTheForm)
 {
     Form2 &f = openWithData();
@@ -123,6 +161,22 @@
     f.Command4_Click();
     ASSERT_EQ(paper.sheets().size(), 1u);
     expectStrokeOrderSheet(paper.sheets()[0], QStringLiteral("山川"), number, f.sheetSettings());
+}
+
+// One character with strokes and one without, side by side on one sheet.
+TEST_F(StrokeOrderWindow, SingleSheetDrawsTheStrokesTheDataHas)
+{
+    Form2 &f = openWithData(mountainStrokes());
+    f.Command5_Click();
+    control<QAction>(f, "sop")->trigger();
+    f.setText1(QStringLiteral("山川"));
+    const qint16 number = f.state().run.sheetNumber;
+    services.printers.push_back(PrinterChoice{QStringLiteral("queue"), QString()});
+    f.Command4_Click();
+    ASSERT_EQ(paper.sheets().size(), 1u);
+    const SheetSettings settings = f.sheetSettings();
+    expectStrokeOrderSheet(paper.sheets()[0], QStringLiteral("山川"), number, settings);
+    EXPECT_NE(describe(paper.sheets()[0]), sheetWithoutStrokes(QStringLiteral("山川"), number, settings));
 }
 
 TEST_F(StrokeOrderWindow, PreviewShowsTheForm)
